The `wb_demo` test says a missing `enabled` key must not stop a running check, but it sends that call only after the check has already been stopped. The claim is therefore never tested. Test that a missing key, a value that is not a boolean and a repeated key are refused while a check runs and leave it running. Otherwise a malformed call could silently end someone's check.

The missing-key case in this test does not prove what its comment says. The comment explains that `{}` is an error and is not read as false, "which would have stopped a check". By then, though, two calls with `{"enabled": false}` have been answered with "null", and `offline_check_running` is already false after the first of them. Nothing is left to stop, so the only thing really checked is the error sentence. A command that ended the check first and complained about the key afterwards would still pass.

The right place for the case is between the refused start and the first successful stop, because the check is known to be running there. I send `{}` at that point, expect the same sentence as today, and then ask `offline_check_running` again. The alternative is to set `child_pid` a second time at the end of the test. That would repeat the locked setup and need another stop, while the existing order already provides the state I need.

A missing key is not the only way to misread the argument as false. A lenient reader could turn null, 0 or the string "false" into false, and a reader that lets the last of repeated keys win would take false from `{"enabled": true, "enabled": false}`. The command input refuses a repeated key instead of guessing, and the boolean reader takes only a boolean, so all of these calls should fail. I run them in a loop and check after each one that the check is still running. `SCOPED_TRACE` names the arguments that fail, since the loop body alone would not tell them apart. I also include false given twice: both values agree, yet the call is still ambiguous in form and must be refused.

For these malformed values I expect only a failure, not its exact text. The detail probably comes from the JSON reader, and its wording is not this test's concern. The missing-key sentence is already pinned here, so I keep it exact and hold it in a local string, because it is now compared twice. The call with nothing running stays at the end, with a comment that fits its position, and it now also checks that the bad call leaves no check running.

Take `{}`. In the present test it meets an empty slot, so the error text is all that can go wrong. In the new test it first meets the check with child pid 77, must answer with the `ключ не передан` sentence, and must leave that check running. `{"enabled": "false"}` is not sent at all today; now it must return no value and leave the check running. The following `{"enabled": false}` then still answers "null" and ends the check, which shows that the refused calls did not get in the way of a proper stop.

@@ -59,13 +59,30 @@
   EXPECT_EQ(call("wb_demo", R"({"enabled": true})").error(), "Стенд доступен в тестовой сборке.");
   // The refused start leaves the running check alone; the later call with false is what ends it.
   EXPECT_TRUE(state::offline_check_running(state()));
+  // A missing key is an error and is not read as false, which would stop the running check.
+  const std::string missing_key =
+      "Неверный аргумент `enabled` команды `wb_demo`: ключ не передан";
+  EXPECT_EQ(call("wb_demo", "{}").error(), missing_key);
+  EXPECT_TRUE(state::offline_check_running(state()));
+  // Neither is a value that merely resembles false, nor a repeated key, even when both agree.
+  for (const char* args : {
+           R"({"enabled": null})",
+           R"({"enabled": 0})",
+           R"({"enabled": "false"})",
+           R"({"enabled": true, "enabled": false})",
+           R"({"enabled": false, "enabled": false})",
+       }) {
+    SCOPED_TRACE(args);
+    EXPECT_FALSE(call("wb_demo", args).has_value());
+    EXPECT_TRUE(state::offline_check_running(state()));
+  }
   EXPECT_EQ(call("wb_demo", R"({"enabled": false})").value(), "null");
   EXPECT_FALSE(state::offline_check_running(state()));
   // Stopping again with nothing running is still a success.
   EXPECT_EQ(call("wb_demo", R"({"enabled": false})").value(), "null");
-  // A missing key is an error and is not read as false, which would have stopped a check.
-  EXPECT_EQ(call("wb_demo", "{}").error(),
-            "Неверный аргумент `enabled` команды `wb_demo`: ключ не передан");
+  // With nothing running the missing key is the same error, and no check appears from it.
+  EXPECT_EQ(call("wb_demo", "{}").error(), missing_key);
+  EXPECT_FALSE(state::offline_check_running(state()));
 }
 
 }  // namespace
